When a shipped language file is damaged, the localization tests say too little about it. The key test reports only that a value is false, without the reason or the position of a syntax error, stops at the first unusable file, and names just one of the keys without a text. A key list that is too short shows no sizes. Two other tests use the German file without checking that it could be read. Failures should name the file and the cause, list the missing keys and cover all files in one run, so that a translation can be repaired without debugging the test.

These tests guard data that people edit by hand, so their failure text matters as much as their verdict. In EveryFileGivesEveryKeyAText, a file that cannot be read trips ASSERT_TRUE(text), which prints only that the expression is false. The SCOPED_TRACE adds the path, but nothing tells a missing file from one that is too large or unreadable. TextAsset::Text already offers that reason through its optional `why` argument, and the test does not ask for it.

The next step loses information as well. The parse call passes false for allow_exceptions, so a syntax error becomes a discarded value and shows up as a failed is_object check. A file whose last brace is missing and a file that holds a valid array therefore give the same report, namely that object.is_object() is false where true is expected. The parser knows the position of the error, but that knowledge is dropped with the discarded value.

Both checks are also fatal. They sit inside the loop over GameLanguageFiles, so the first unusable file ends the test and the files after it are not looked at. Somebody who broke two translations learns about the second one only after repairing the first. The missing keys have a similar limit: the message gives their number and missing.front(), so a file that lacks several texts reveals one name per run.

The two tests that start from the German file have a different weakness. Each dereferences the result of Text() directly inside the parse call. If DE.json cannot be read, that optional is empty and the dereference is undefined behaviour, so a crash is a likely outcome instead of a failed check. If the file is readable but malformed, the exception leaves the test body. GoogleTest normally catches and reports it, yet the message says nothing about which file was being parsed.

All three places need the same steps: read, parse, and make sure that the result is an object. I put them in one helper, ReadLanguageFile, which fills a json value and returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message without further work, while a caller that wants to carry on can test it and pass the message on. Adding `<< why` to the present assertion would help the first test only, and it would leave the two dereferences as they are.

Inside the helper I let the parser throw and catch nlohmann::json::parse_error, since its what() text describes the error and its position. The catch is limited to that type, because a different exception would not be a fault in the file's syntax and should not be presented as one. The path goes into each failure message, as the two German tests have no trace for the shipped file at that point. In the key test the path then appears twice, once from the trace, which I accept as harmless.

Two inputs show the difference. If a language file holds just `[]`, the key test today reports that object.is_object() is false; with the helper it reports the path followed by "holds no JSON object but a value of type array". If `missing` holds play and best_of, today's message reads "2 keys without a text, the first play", whereas the new one reads "2 keys without a text: play best_of". I build that list with a plain loop instead of GoogleTest's container printer, which cuts long containers short, and a badly damaged file can lack many keys.

In the key test an unusable file becomes ADD_FAILURE followed by continue. The test still fails, so the check is no weaker, and the remaining files are still examined. The continue is necessary, because FromJson expects an object and would otherwise receive whatever the failed read left behind. The German tests keep a fatal check instead, since everything after it depends on having that file's contents. In both of them it stands before the tests write their own copy of the file, so nothing is built on an empty value.

The size check at the top of the key test has the same fault on a smaller scale. It compares the result of `>=` with true, so a short list prints false against true and hides both numbers. ASSERT_GE applies the same condition and prints the two sizes. It has to stay fatal, because the index kListedKeyCount - 1 is used two lines further down.

With intact language files nothing changes in what the tests accept: an object is still required, missing keys still fail, and the German contents reach the later steps as before. I do not add a test for the helper itself, since it exists only to report faults to these tests. What is worth checking by hand is that a deliberately truncated DE.json produces its path and the parser's text in all three tests that read it through the helper.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr LangType kLanguages[] = {LangType::EN, LangType::DE, LangType::ES, LangType::FR, LangType::IT};
+
+// Reads a language file into `object`. A file that cannot be read, does not parse or holds
+// something other than an object gives a failure that names the file and the cause; `object` is
+// then not to be used.
+::testing::AssertionResult ReadLanguageFile(const engine::TextAsset& file, nlohmann::json& object) {
+    std::string why;
+    const auto text = file.Text(&why);
+    if (!text) return ::testing::AssertionFailure() << file.path << " cannot be read: " << why;
+    // The parser's exception tells where the text goes wrong; a discarded value would not.
+    try {
+        object = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& error) {
+        return ::testing::AssertionFailure() << file.path << " does not parse: " << error.what();
+    }
+    if (!object.is_object())
+        return ::testing::AssertionFailure()
+               << file.path << " holds no JSON object but a value of type " << object.type_name();
+    return ::testing::AssertionSuccess();
+}
 
 class LocalizationTest : public game_test::GameFixture {
 protected:
@@ -91,24 +110,25 @@
 TEST(LanguageFiles, EveryFileGivesEveryKeyAText) {
     // Has to hold before the index below is used. The first and last listed keys are then pinned,
     // so a key added or moved at either end of the list is noticed.
-    ASSERT_EQ(LangWord::Keys().size() >= LangWord::kListedKeyCount, true);
+    ASSERT_GE(LangWord::Keys().size(), LangWord::kListedKeyCount);
     EXPECT_EQ(LangWord::Keys().front(), "about");
     EXPECT_EQ(LangWord::Keys()[LangWord::kListedKeyCount - 1], "cancel");
     engine::SetAssetsDir(QUIBBO_ASSETS_DIR);
     for (const engine::TextAsset& file : LocalizationManager::GameLanguageFiles()) {
         SCOPED_TRACE(file.path);
-        auto text = file.Text();
-        ASSERT_TRUE(text);
-        // With exceptions turned off, a syntax error gives a discarded value, which is no object
-        // and so fails the next check.
-        nlohmann::json object = nlohmann::json::parse(*text, nullptr, false);
-        ASSERT_TRUE(object.is_object());
+        nlohmann::json object;
+        // An unusable file fails the test but does not end it, so one run tells about every file.
+        if (const auto read = ReadLanguageFile(file, object); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         LangWord words;
         std::vector<std::string> missing;
         FromJson(object, words, &missing);
-        // The message may call front() although the list is normally empty, because it is built
-        // only when the check fails.
-        EXPECT_TRUE(missing.empty()) << missing.size() << " keys without a text, the first " << missing.front();
+        // Every missing key is named, so that a file can be completed in one go.
+        std::string names;
+        for (const std::string& key : missing) names += " " + key;
+        EXPECT_TRUE(missing.empty()) << missing.size() << " keys without a text:" << names;
         // The opposite direction: a misspelt key in a file would otherwise go unseen.
         for (const auto& item : object.items()) EXPECT_TRUE(words.Find(item.key())) << "unknown key " << item.key();
     }
@@ -201,7 +221,8 @@
     };
     // Starts from the real German file and spoils three keys in three ways: one is gone, one is
     // empty and one is a number. That is where the 3 in the expected log line comes from.
-    nlohmann::json withoutPlay = nlohmann::json::parse(*engine::TextAsset{std::string(QUIBBO_ASSETS_DIR) + "/lang/DE.json"}.Text());
+    nlohmann::json withoutPlay;
+    ASSERT_TRUE(ReadLanguageFile(engine::TextAsset{std::string(QUIBBO_ASSETS_DIR) + "/lang/DE.json"}, withoutPlay));
     withoutPlay.erase("play");
     withoutPlay["best_of"] = "";
     withoutPlay["level"] = 7;
@@ -254,7 +275,8 @@
     game_test::TempDataDir files;
     std::vector<engine::TextAsset> list = LocalizationManager::GameLanguageFiles();
     list[1].path = files.File("DE.json");
-    nlohmann::json german = nlohmann::json::parse(*engine::TextAsset{std::string(QUIBBO_ASSETS_DIR) + "/lang/DE.json"}.Text());
+    nlohmann::json german;
+    ASSERT_TRUE(ReadLanguageFile(engine::TextAsset{std::string(QUIBBO_ASSETS_DIR) + "/lang/DE.json"}, german));
     Config::Instance().Load();
     Config::Instance().LocalData->Language = LangType::DE;
     LocalizationManager texts;
